The press monitor screenshot tool copes badly with its folder argument. Started without one it exits with code 2 and prints nothing, an empty name is accepted as if it were a folder, and a folder that does not exist yet is never created, so saving into it cannot work. A missing or empty name should print a usage line on stderr and exit with 2. A missing folder should be created, parents included. If the name belongs to a file, or the folder cannot be created, the tool should say so on stderr and exit with 1 before it opens any window.

The argument handling in `main` is two lines. `if (argc < 2) return 2;` ends the program without a word, and the next line takes `argv[1]` through `QString::fromLocal8Bit` into `dir` without looking at it. Whatever the caller typed is trusted from then on, and the simulated press is set up before anything touches the disk.

The first weak case is the empty name. A script that passes a quoted variable it never set gives `argc` 2 and `argv[1]` equal to "", so the `argc < 2` test does not catch it and `dir` becomes an empty string. The picture paths are probably built as `dir`, a slash and a file name, which would turn an empty `dir` into a path in the root of the file system. That either fails for lack of rights or, worse, succeeds in a place nobody looks. An empty name is therefore the same mistake as no name, and I treat it the same way: a usage line and exit code 2.

The second case is a folder that is not there yet. `Save` hands its path straight to `w->grab().save(path)`, and `QPixmap::save` does not create directories, so it returns false. `Save` also processes events for 300 ms before each grab, so the person waits through the windows only to end up without pictures. For a tool whose whole output is a set of files for someone to look at, creating the folder is the helpful answer, and `QDir().mkpath` does that with the parents and also returns true when the folder already exists.

The third case is a name that belongs to an ordinary file. `mkpath` would fail there too, but "could not create the folder" is a poor explanation when something of that name plainly exists. I check `QFileInfo` first, so that the message says the name is not a folder. A dangling symbolic link does not count as existing for `QFileInfo`, so it goes on to `mkpath`, and the creation message covers it if that fails.

I put these checks into one function, `PictureFolder`, which returns the exit code and hands out the folder only on success. The alternative is to let `Save` create the parent directory of each path, but then a bad name would be noticed only after the first window has been built and shown, and the empty name would still slip through, because the root directory exists. Checking once in `main`, ahead of the simulator setup, gives one message for one mistake. The `QApplication` is still constructed first, as it is now, so Qt has already taken its own options out of `argc` and `argv`.

The codes keep their sense for a calling script. No name stays 2, and the empty name joins it. An unusable folder gives 1, which is the natural code for pictures that could not be produced and probably what such a run ends with today. I considered probing the folder by creating a temporary file in it, but a folder that refuses new files can still hold old pictures that may be overwritten, and a probe would turn that working case into a failure. A write that fails later is still left to `Save` and its result. Arguments after the first stay ignored, because a script may pass more than one.

Two examples show the difference. With `out/shots`, where neither directory exists, the present lines set `dir` to `out/shots` and every save into it returns false; with the new function both directories are created, it returns 0 and the saves have somewhere to go. With "" the present lines carry on with an empty `dir`, whereas the new ones print `usage: pressmonit_screens <folder>` and return 2.

A check from the shell should pin down four calls: no argument and an empty one both give 2 and the usage line, a nested new folder is created, and the name of an existing file gives 1 with the file left untouched. An existing folder should behave as before. The comment at the top should also state the creation and the exit codes, since a script author reads that first.

@@ -3,9 +3,14 @@
 // the register trigger with a mask in maker mode, and the time trigger as
 // a user sees it.
 //   pressmonit_screens <folder>
+// The folder is created when it is missing. Exit code: 0 when the pictures
+// were written, 1 when one could not be or the folder cannot be used, 2
+// without a folder name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +62,31 @@
   return d;
 }
 
+// The folder for the pictures from the command line, created (with its
+// parents) when it is missing. Returns 0 with *dir set, or the exit code
+// after the reason on stderr: 2 without a folder name, 1 when the name
+// cannot be used as a folder.
+int PictureFolder(int argc, char** argv, QString* dir) {
+  // An empty name (an unset variable of a script) is no folder either: the
+  // pictures would go to the root of the file system.
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: pressmonit_screens <folder>\n");
+    return 2;
+  }
+  const QString name = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo info(name);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+    return 1;
+  }
+  if (!QDir().mkpath(name)) {
+    std::fprintf(stderr, "could not create the folder %s\n", argv[1]);
+    return 1;
+  }
+  *dir = name;
+  return 0;
+}
+
 bool Save(QWidget* w, const QString& path) {
   const uint32_t start = TimeGetMs();
   while (DiffTimeMs(TimeGetMs(), start) < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -69,8 +99,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QString dir;
+  const int bad = PictureFolder(argc, argv, &dir);
+  if (bad != 0) return bad;
   SetMsgBoxHook([](const MsgBoxRequest&) { return 1; });
   test::ResetLinkState();
   EnvSetting.Flg0 = kFlg0NoLowSpeedWarn;
